The MAXDAILY tests need a case with more than one receptor. A mix-up between receptors in the file records or in the ranked daily values could go unnoticed today. Also correct the comment on the `day` helper, which describes its vector of values as belonging to receptor 1.

`mxdlyfl` works group by group and receptor by receptor, and it ranks each receptor's daily values separately. The ranking case next to the new one begins with `start(1, 1, 3)`, a run of one receptor and one group. With a single receptor, a wrong receptor index in `HIMXDLY` or `NHIDATMXD`, or records written in the wrong order, has nothing to collide with. The comment on `day` reinforces this narrow use: it says that the value at receptor 1 was `v`, although `v` is a `std::vector<double>`, probably with one element per receptor.

I want a case of its own rather than a second receptor in the existing ranking case, because that one is about the order of days and ties, and mixing in receptors would blur what a failure means. `day` already takes a group argument `g`, so the new case can put its values in group 2 and give a MAXDAILY file to that group alone. That also shows that group 1, which has no values, stays unranked. The helper needs no new behaviour, only a comment that says how `v` maps to receptors and that a value of 0 gets no hour.

The first day gives receptors 1 and 2 the values 3.0 and 4.0 at hour 5, and the second gives them 6.0 and 0.0 at hour 7. The best value of receptor 1 therefore falls on the second day, 6.0 at 21010207, while receptor 2 keeps 4.0 at 21010105. A ranking that shared one slot between the receptors could not satisfy both. With the old comment, a reader would expect `{3.0, 4.0}` to be two values of receptor 1; the corrected one makes 4.0 the value of receptor 2.

The file should hold four records, with receptor 1 before receptor 2 on each day. The last one is the edge case: receptor 2 has no value on the second day, so its date must end in 00, giving 21010200, and must not take hour 7 from receptor 1. I compare only the x coordinate, group, value and date of each record, since the full column layout is a separate concern and repeating it here would hide the purpose of the case.

@@ -42,8 +42,9 @@
         s->out.MAXDLY(g) = in_dir(name);
         if (!s->io.units.is_open(unit)) open_file(unit, name);
     }
-    // The end of day date (YYMMDD24, day of the year jday) whose value at
-    // receptor 1 of group g was v at hour.
+    // The end of day date (YYMMDD24, day of the year jday) whose values at
+    // receptors 1, 2, ... of group g were the elements of v, each at hour
+    // (a value of 0 has no hour).
     void day(int date, int jday, const std::vector<double>& v, int hour = 5, int g = 1)
     {
         s->met.KURDAT = date;
@@ -82,6 +83,29 @@
     EXPECT_EQ(r.NHIDATMXD(1, 2, 1), 0);
     EXPECT_EQ(r.MXDVAL(1, 1), 0.0);  // cleared for the next day
     EXPECT_EQ(r.IMXDHR(1, 1), 0);
+}
+
+TEST_F(MaxdailyTest, EachReceptorHasItsOwnRecordsAndRanking)
+{
+    start(2, 2, 1);
+    receptor(1, 100.0, 0.0, 0.0, 0.0, 0.0);
+    receptor(2, 200.0, 0.0, 0.0, 0.0, 0.0);
+    daily_file(2, "m.txt");
+    day(21010124, 1, {3.0, 4.0}, 5, 2);
+    day(21010224, 2, {6.0, 0.0}, 7, 2);
+    EXPECT_EQ(message_ids(), V{});
+    V got;  // x, group, value and date of each record
+    for (const std::string& l : lines(UNIT, "m.txt"))
+        got.push_back(l.substr(5, 3) + " " + l.substr(79, 2) + " " + l.substr(35, 3) + " " + l.substr(100, 8));
+    const V expected = {"100 G2 3.0 21010105", "200 G2 4.0 21010105",
+                        "100 G2 6.0 21010207", "200 G2 0.0 21010200"};
+    EXPECT_EQ(got, expected);
+    const plumex::Results& r = s->res;
+    EXPECT_EQ(r.HIMXDLY(1, 2, 1), 6.0);
+    EXPECT_EQ(r.NHIDATMXD(1, 2, 1), 21010207);
+    EXPECT_EQ(r.HIMXDLY(2, 2, 1), 4.0);
+    EXPECT_EQ(r.NHIDATMXD(2, 2, 1), 21010105);
+    EXPECT_EQ(r.HIMXDLY(2, 1, 1), 0.0);  // the other group had no value
 }
 
 TEST_F(MaxdailyTest, DaysAreRankedEarlierDaysFirstWithoutAFile)
